When a fatal error ends the program through the crash report, the "Crash" box asks the user to send files and describe what they were doing, but it does not say what went wrong. The engine already keeps the last fatal error's text and means it for this box, so the reason is lost where the user could quote it.

When a crash comes from a fatal error, the box should end with that error's message, shortened if it is very long. For an ordinary fault, the box should read exactly as it does today.

A fatal error reaches the crash report through `FatalThroughReport`, which does nothing but `raise(SIGABRT)`. From there it is handled like any other signal: the handler logs the support line, minimises the window and sends a single "b" to the helper, which then shows the box. The box text is fixed wording plus the support address and, when a dump was written, its path, so nothing in it tells a fatal error from a stray abort. Yet the engine offers `r3dLastFatalText`, documented as being for the crash reporter's box. The text exists in the crashed process and never reaches the process that shows the box.

The helper is a separate process with its own memory, so calling `r3dLastFatalText` there would not give it the crashed process's message. The text has to be handed over. The command line is one route, but it would expose the message in the process list and mix free text into a string of numbers. The pipe to the helper already carries the "b" at exactly the moment the box is wanted, so I let the text travel with that byte.

I do not want the signal handler to call `r3dLastFatalText`, because its declaration does not promise that it is safe there. `FatalThroughReport` runs in ordinary code just before the signal is raised, so it can fetch the pointer and store it in an atomic, `gFatalText`. The handler then only copies characters from that pointer. `r3dFatal` is declared as never returning, so the message should stay in place while the report runs. An ordinary fault never passes through `FatalThroughReport`, so the pointer stays null unless a fatal error is under way as well.

The framing needs some care. If the helper read until end of file, any forked process still holding the write end could keep it waiting. Instead the handler always sends "b", the text and a terminating zero in one write. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so once the helper has taken the "b", the rest is already there and one read cannot block. A `static_assert` ties the size of the `Text` buffer to that limit. The zero is sent even when there is no text, so that this read always has something to find.

Take a fatal error whose text is "no room in any volume" with a line feed at its end. Today the helper gets one byte, and the box ends with "Thank you and sorry for inconvenience." With the new code the handler sends 24 bytes: the "b", the 21 characters, the line feed and the zero. The helper drops the line feed, and the box gains a blank line followed by "The error was: no room in any volume".

For a plain SIGSEGV the pointer is null, and `Text` has to accept that; the `<<` for strings checks for null, so it adds nothing. The handler sends two bytes, "b" and the zero. The second read yields an empty string, the box code skips the addition, and the wording is what it is today.

Long messages are cut in the helper, which reads at most 511 bytes into a 512-byte array, so a 600-byte message shows its first 511 bytes. The cut counts bytes rather than characters. Adding to the box text is bounded by the space left in `text`, so even an unusually long dump path cannot make the message overrun the buffer. I put the message last so that the existing instructions keep their place and wording.

A test should end a program through `r3dFatal` and check that the "Crash" text still contains the present wording and finishes with the message. A second should raise a plain fault and check that "The error was:" does not appear. A third should use a message longer than 511 bytes and check that the box still comes up with the start of it. The opening comment on the hand-over also has to say what now comes with "box".

@@ -13,7 +13,8 @@
 // lets it trace its parent), writes the dump, answers with one HelperResult
 // (one write below PIPE_BUF, so it arrives whole or not at all) and waits
 // for "box", which comes after the handler has logged and minimised the
-// window. Only the first faulting thread reports; any other one that faults
+// window and brings the text of the fatal error that led here, if one did.
+// Only the first faulting thread reports; any other one that faults
 // meanwhile waits for the process to end.
 #include "r3dCrashReport.h"
 
@@ -66,6 +67,8 @@
 bool gInstalled = false;
 std::atomic<r3dCrashMinimizeHook> gMinimize{nullptr};
 std::atomic<long> gReportingTid{0};
+// The message of the fatal error that ends the process; null for a fault.
+std::atomic<const char*> gFatalText{nullptr};
 thread_local void* tAltStack = nullptr;
 
 long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
@@ -195,7 +198,12 @@
     SupportLine(&t, result, result.status == HELPER_CREATED);
     r3dLogWriteFromSignal(t.buf);
     if (r3dCrashMinimizeHook minimize = gMinimize.load()) minimize();
-    Sys(SYS_write, toHelper[1], reinterpret_cast<long>("b"), 1);
+    // The text goes with its terminator in the same write as the "b", so the
+    // helper finds all of it there once it has read that byte.
+    Text box;
+    static_assert(sizeof(box.buf) <= PIPE_BUF);
+    box << "b" << gFatalText.load();
+    Sys(SYS_write, toHelper[1], reinterpret_cast<long>(box.buf), static_cast<long>(box.used + 1));
   }
   Sys(SYS_close, toHelper[1]);
   if (child > 0) Sys(SYS_wait4, child, 0, __WALL, 0);
@@ -218,7 +226,24 @@
   EndWithSignal(sig);
 }
 
-void FatalThroughReport() { raise(SIGABRT); }
+// The text is looked up here, in ordinary code, so that the handler only has
+// to follow the pointer.
+void FatalThroughReport() {
+  gFatalText.store(r3dLastFatalText());
+  raise(SIGABRT);
+}
+
+// Reads what came with the "b": the fatal error's text, cut to fit `out`,
+// without the line end it may have; empty when there was no fatal error.
+void ReadFatalText(char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = read(kFromParentFd, out, size - 1);
+  } while (n < 0 && errno == EINTR);
+  out[n > 0 ? n : 0] = '\0';
+  size_t len = std::strlen(out);
+  while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == '\r')) out[--len] = '\0';
+}
 
 bool ParseRequest(const char* arg, r3dCoreRequest* req, bool* graphical) {
   long long pid, tid, sig;
@@ -301,6 +326,12 @@
                   "install folder of the game) to %s along with description of what you were "
                   "doing at the time of crash.\nThank you and sorry for inconvenience.",
                   email);
+  char fatal[512];
+  ReadFatalText(fatal, sizeof(fatal));
+  if (fatal[0]) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "\n\nThe error was: %s", fatal);
+  }
   r3dMessageBox(text, "Crash", R3D_MB_OK);
   return 0;
 }
